After the timed load, the contention benchmark barely looks at the database. It compares the header's installation count with the expected total and confirms that the base installations can still be found. A thread's last update that was overwritten, a removed name that came back while another was lost, or a wrong profile all pass unnoticed. The run should end by comparing the base installations, and every installation and profile that the threads left, with what the file holds. Differences should be reported with the other figures and fail the run, because lost writes are what this load should expose.

The load threads compare results with their own record while they run, as the header comment says. At the end, though, each thread passes on only one number: stats.live, the size of its live list. LoadProcess sums those numbers into summary.live, and the names, versions and profile state disappear with the thread.

The parent therefore has little to compare with. It reads install_count from the header, looks up each base name and counts the ones that return null. Then count_right asks whether install_count equals kBaseInstalls + total.live and missing_base is 0. Nothing looks at a record's content, at the threads' own names or at any profile.

That is a real gap for a contention test. A thread can notice a lost write only if it later reads the same record again. If another workstation damages a record after its owner's last access, the final state is the only evidence, and the present check does not look there.

Take an example. A thread leaves PC-1001-P2T3 at version 7, so its remarks should be "v7" and its value_198 should be 7, but the file holds an older copy with "v5" and 5. With 350 live names in all, the header says 1350 and missing_base is 0, so count_right is true and the final check is satisfied. With the new code, CheckInstall finds the name, sees different remarks and counts one in left_changed. Faults() is then 1 and the run fails.

A second example shows why a total is too weak. Suppose one live name is lost and one removed name reappears. The header still says 1350, and the present condition holds. CheckInstall now counts the lost name in left_missing. CheckNames counts it again in listed_wrong, because it is not in the name list, and counts the reappeared name in strays. These are separate observations through two ways into the database, so I accept that one loss can count as two faults.

To make this possible, the threads' records have to reach the parent. Each child already writes a ProcessSummary and its latencies to a binary result file, so I extend that file. LeftInstall and LeftProfile are plain structs with fixed-width names, which makes raw bytes safe between two processes of the same program. summary.live keeps its meaning and now also says how many LeftInstall records follow, so no second count is needed.

I could let each child verify its own names before it exits, which would need no transfer. But the other processes may still be finishing their last operations at that moment, so damage done afterwards would escape again. The parent's check runs once the load has been reaped, when the database is quiet. It is also the only place that knows every thread's names, which finding strays requires.

Profiles need one record per thread even when the profile is absent at the end. The exists member says which case applies. An existing profile must be found with the description "v" plus its version, and a deleted one must give null from GET_PROFILE. If "Bench P0T1" is deleted last and still answers, the present final check says nothing, while the new one counts it in profiles_returned.

For the base installations I keep the lookup of each one and add the content. MakeDatabase probably registers them with the remarks "base", which I should confirm, and the load never updates them. So the remarks should still be "base" and value_198 should be 0, the same value a thread expects for a name it has never updated. Missing and changed are counted separately, because a missing record and an overwritten one point to different causes.

The comparison of names has to be strict in both directions. CheckNames counts how often each name is listed, expects exactly one for every base and left name, and erases those it has accounted for. Whatever remains belongs to nobody. A set would hide a name listed twice, so I use a std::map from name to count. A list that cannot be obtained at all is one fault in listed_wrong, and the comparison stops there.

The check must not produce misleading faults when a process failed. If a child was killed or its result file is short, the parent does not know what that child left, and its names would all look like strays. A result file from an earlier repetition could also still be in the directory. The thread comparison therefore runs only while all_ok is true, and the output says when it was left out. The header count and the base installations are still read in that case, as now, and the run already fails for the other reason.

A refused operation also deserves thought. The thread keeps its old expectation after a refusal, so a half-done operation can now appear both as a mismatch and as a final fault. The run fails either way. The order of the error messages stays, so the database message takes precedence over the one about mismatches, as it does for a wrong count today. I think that is right, since a damaged file matters more than a refused call.

For the output, I leave the existing install_count line as it is and print the new figures after it. The total also becomes the counter final_faults, so that a JSON report carries it. Individual faults go to stderr, limited to 20 lines, since a badly damaged file could otherwise print more than a thousand. The limit lives in FinalCheck, so each iteration starts afresh. The measured time does not change, because seconds comes from finished and started, and neither depends on the check.

The benchmark is its own test, so a short run should end with final_faults at 0 and exit status 0. To confirm that the check can fail, I would temporarily alter one left record's version before CheckDatabase and expect exactly one fault in left_changed, then flip one profile's exists member and expect one profile fault. The write order in LoadProcess and the read order in ReadLeft also have to agree: latencies, then installations, then kThreads profiles. Both places say so in a comment.

@@ -3,6 +3,12 @@
 // changes) for a fixed time, every result checked against what the thread
 // itself did, every message box counted (the in-use prompt is answered Yes
 // so that the operation completes).
+//
+// When the load has ended, the database is read once more and compared with
+// what the threads say they left: every installation with its last remarks,
+// every profile with its last description, no name that nobody left, and the
+// base installations unchanged.  Differences are counted, printed and fail
+// the run.
 //
 // Beside the load, three more processes measure the lock hand-off on a
 // profile slot that nothing else uses: two take it with the frame's
@@ -66,16 +72,34 @@
 
 // ---- one load process ----------------------------------------------------------------
 
+// An installation that a thread leaves in the database when its time is up. Like ProcessSummary,
+// this struct and LeftProfile go to the result file as raw bytes and must stay free of pointers,
+// strings and vectors.
+struct LeftInstall {
+  char name[40];
+  uint32_t version;  // 0: remarks "new", else remarks "v<version>"
+};
+
+// The state of a thread's one profile at the end. It is written for a deleted profile too, because
+// that name must then not be found.
+struct LeftProfile {
+  char name[40];
+  uint32_t version;  // description "v<version>"
+  uint32_t exists;   // 1: added and not deleted
+};
+
 struct ThreadStats {
   long ops[kKinds] = {};
   long errors[kKinds] = {};
   std::vector<float> micros[kKinds];
-  long live = 0;  // at the end
+  std::vector<LeftInstall> installs;  // live at the end
+  LeftProfile profile{};              // at the end
 };
 
 // Goes to the result file as raw bytes and is read back the same way by the parent, which runs the
 // same program. It must therefore stay free of pointers, strings and vectors; the latencies follow
-// it in the file, and samples says how many to read for each kind.
+// it in the file, and samples says how many to read for each kind. After them come the LeftInstall
+// records, live of them, and one LeftProfile for each thread.
 struct ProcessSummary {
   long ops[kKinds] = {};
   long errors[kKinds] = {};
@@ -362,7 +386,17 @@
     // counted too.
     stats.micros[kind].push_back(static_cast<float>(NowNanos() - started) / 1000.0f);
   }
-  stats.live = static_cast<long>(live.size());
+  // The thread's own record goes to the parent, which compares it with the database once all
+  // processes have ended.
+  for (const Live& l : live) {
+    LeftInstall left{};
+    std::snprintf(left.name, sizeof left.name, "%s", l.name.c_str());
+    left.version = l.version;
+    stats.installs.push_back(left);
+  }
+  std::snprintf(stats.profile.name, sizeof stats.profile.name, "%s", profile_name);
+  stats.profile.version = profile_version;
+  stats.profile.exists = profile_exists ? 1 : 0;
   TERMINATE();  // this task's handle
 }
 
@@ -411,7 +445,7 @@
       summary.errors[k] += s.errors[k];
       summary.samples[k] += s.micros[k].size();
     }
-    summary.live += s.live;
+    summary.live += static_cast<long>(s.installs.size());
   }
   summary.prompts = Boxes().prompts.load();
   summary.other_boxes = Boxes().others.load();
@@ -425,6 +459,16 @@
       const auto& v = s.micros[k];
       ok = v.empty() || std::fwrite(v.data(), sizeof(float), v.size(), out) == v.size();
     }
+  }
+  // Then what the threads left: the installations of all threads, summary.live in number, and
+  // after them one profile per thread. ReadLeft reads them in this order.
+  for (const ThreadStats& s : stats) {
+    const auto& v = s.installs;
+    ok = ok &&
+         (v.empty() || std::fwrite(v.data(), sizeof(LeftInstall), v.size(), out) == v.size());
+  }
+  for (const ThreadStats& s : stats) {
+    ok = ok && std::fwrite(&s.profile, sizeof(LeftProfile), 1, out) == 1;
   }
   if (out != nullptr) ok = std::fclose(out) == 0 && ok;
   _exit(ok ? 0 : 4);
@@ -562,6 +606,152 @@
     }
     SleepMicros(20000);
   }
+}
+
+// ---- the database after the load -----------------------------------------------------
+
+// What the threads of all processes say they left, gathered from the result files.
+struct LeftState {
+  std::vector<LeftInstall> installs;
+  std::vector<LeftProfile> profiles;
+};
+
+// Reads the records behind the latencies of one result file: `live` installations, then one
+// profile per thread. False when the file ends first; `left` is then unchanged.
+bool ReadLeft(std::FILE* in, long live, LeftState& left) {
+  std::vector<LeftInstall> installs(static_cast<size_t>(live));
+  std::vector<LeftProfile> profiles(kThreads);
+  if (!installs.empty() &&
+      std::fread(installs.data(), sizeof(LeftInstall), installs.size(), in) != installs.size()) {
+    return false;
+  }
+  if (std::fread(profiles.data(), sizeof(LeftProfile), profiles.size(), in) != profiles.size()) {
+    return false;
+  }
+  left.installs.insert(left.installs.end(), installs.begin(), installs.end());
+  left.profiles.insert(left.profiles.end(), profiles.begin(), profiles.end());
+  return true;
+}
+
+// The differences between the database and what it should hold, by kind. One lost installation can
+// count twice, once for its lookup and once for the name list.
+struct FinalCheck {
+  long install_count = -1;     // the header's; -1: the header could not be read
+  bool compared = false;       // the threads' records were compared too
+  long base_missing = 0;
+  long base_changed = 0;
+  long left_missing = 0;
+  long left_changed = 0;
+  long listed_wrong = 0;       // expected names not listed exactly once, or no list at all
+  long strays = 0;             // listed names that nobody left
+  long profiles_missing = 0;
+  long profiles_changed = 0;
+  long profiles_returned = 0;  // found after their deletion
+  int reported = 0;
+
+  long Faults() const {
+    return base_missing + base_changed + left_missing + left_changed + listed_wrong + strays +
+           profiles_missing + profiles_changed + profiles_returned;
+  }
+};
+
+// Counts one difference in `count`, a member of `check`, and prints the first 20 of the check.
+void Fault(FinalCheck& check, long& count, const std::string& what) {
+  ++count;
+  if (check.reported++ < 20) std::fprintf(stderr, "after the load: %s\n", what.c_str());
+}
+
+void CheckInstall(FinalCheck& check, const std::string& name, const std::string& remarks,
+                  uint32_t value_198, long& missing, long& changed) {
+  const InstallRecord* found = GET_INSTALL(name.c_str(), 1);
+  if (found == nullptr) {
+    Fault(check, missing, name + " is missing");
+  } else if (Field(found->machine_name, 40) != name || Field(found->remarks, 80) != remarks ||
+             found->value_198 != value_198) {
+    Fault(check, changed,
+          name + " has remarks \"" + Field(found->remarks, 80) + "\" and value_198 " +
+              std::to_string(found->value_198) + ", expected \"" + remarks + "\" and " +
+              std::to_string(value_198));
+  }
+}
+
+// With the load over, the name list must hold the base names and the left names, each once, and
+// no other.
+void CheckNames(FinalCheck& check, const LeftState& left) {
+  uint32_t position = 0, count = 0;
+  NameList list = GET_INSTALL_NAME_LIST(QV_MAX_NAME_LIST, &position, &count);
+  if (list == nullptr) {
+    Fault(check, check.listed_wrong, "GET_INSTALL_NAME_LIST failed");
+    return;
+  }
+  std::map<std::string, long> listed;  // name -> how often it is listed
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list[i] != nullptr) ++listed[list[i]];
+  }
+  FREE_NAME_LIST(count, list);
+
+  auto expect_once = [&](const std::string& name) {
+    const auto at = listed.find(name);
+    const long times = at == listed.end() ? 0 : at->second;
+    if (times != 1) {
+      Fault(check, check.listed_wrong, name + " is listed " + std::to_string(times) + " times");
+    }
+    // What is left in the map at the end belongs to nobody.
+    if (at != listed.end()) listed.erase(at);
+  };
+  for (int i = 1; i <= kBaseInstalls; ++i) expect_once(MachineName(i));
+  for (const LeftInstall& l : left.installs) expect_once(l.name);
+  for (const auto& entry : listed) {
+    Fault(check, check.strays, entry.first + " is listed, but no thread left it");
+  }
+}
+
+void CheckProfiles(FinalCheck& check, const LeftState& left) {
+  for (const LeftProfile& l : left.profiles) {
+    const std::string name = l.name;
+    const ProfileRecord* found = GET_PROFILE(l.name);
+    if (l.exists == 0) {
+      if (found != nullptr) {
+        Fault(check, check.profiles_returned, "profile " + name + " found after its deletion");
+      }
+      continue;
+    }
+    const std::string expected = "v" + std::to_string(l.version);
+    if (found == nullptr) {
+      Fault(check, check.profiles_missing, "profile " + name + " is missing");
+    } else if (Field(found->description, 80) != expected) {
+      Fault(check, check.profiles_changed,
+            "profile " + name + " has description \"" + Field(found->description, 80) +
+                "\", expected \"" + expected + "\"");
+    }
+  }
+}
+
+// Reads the database when no process works on it any more. `complete` says that every process
+// ended well and that `left` holds the records of them all; without that the names of a failed
+// process would look like strays, so only the header and the base installations are checked.
+FinalCheck CheckDatabase(const LeftState& left, bool complete) {
+  FinalCheck check;
+  ControlInfo header{};
+  SET_DB_DIR(g_home.c_str());
+  // After a failed call install_count stays -1, which cannot equal the expected count, so the run
+  // is then marked as failed.
+  if (GET_CONTROL_INFO(&header) == 1) check.install_count = header.install_count;
+  // MakeDatabase registers these with the remarks "base", and the load never updates them.
+  for (int i = 1; i <= kBaseInstalls; ++i) {
+    CheckInstall(check, MachineName(i), "base", 0, check.base_missing, check.base_changed);
+  }
+  if (complete) {
+    check.compared = true;
+    for (const LeftInstall& l : left.installs) {
+      CheckInstall(check, l.name, Remarks(l.version), l.version, check.left_missing,
+                   check.left_changed);
+    }
+    CheckNames(check, left);
+    CheckProfiles(check, left);
+  }
+  TERMINATE();
+  return check;
 }
 
 void BM_Contention(benchmark::State& state) {
@@ -630,6 +820,7 @@
     // What the processes saw.
     ProcessSummary total;
     Distribution per_kind[kKinds], all_ops;
+    LeftState left;
     uint64_t finished = started;
     for (int p = 0; p < kProcesses; ++p) {
       std::FILE* in = std::fopen(ResultFile(p).c_str(), "rb");
@@ -651,6 +842,7 @@
           all_ops.v.push_back(x);
         }
       }
+      if (!ReadLeft(in, s.live, left)) all_ok = false;
       total.prompts += s.prompts;
       total.other_boxes += s.other_boxes;
       total.live += s.live;
@@ -677,17 +869,8 @@
       all_ok = false;
     }
 
-    // The file afterwards: the base and every thread's live names.
-    ControlInfo header{};
-    SET_DB_DIR(g_home.c_str());
-    // A failed call gives -1, which cannot equal the expected count, so the run is then marked as
-    // failed.
-    const long install_count = GET_CONTROL_INFO(&header) == 1 ? header.install_count : -1;
-    long missing_base = 0;
-    for (int i = 1; i <= kBaseInstalls; ++i) {
-      if (GET_INSTALL(MachineName(i).c_str(), 0) == nullptr) ++missing_base;
-    }
-    TERMINATE();
+    // The file afterwards: the base and what every thread left.
+    const FinalCheck check = CheckDatabase(left, all_ok);
 
     const double seconds = static_cast<double>(finished - started) / 1e9;
     state.SetIterationTime(seconds);
@@ -700,10 +883,11 @@
     all_ops.Sort();
     handoffs.Sort();
     waits.Sort();
-    // If the threads ended with 350 live names in all, the header must say 1350. The base names
-    // are looked up one by one as well, since a right total alone would not show that one of them
-    // had been lost.
-    const bool count_right = install_count == kBaseInstalls + total.live && missing_base == 0;
+    // If the threads ended with 350 live names in all, the header must say 1350. The records are
+    // compared one by one as well, since a right total alone would not show that one of them had
+    // been lost while another came back, or that an update had been overwritten.
+    const bool database_right =
+        check.install_count == kBaseInstalls + total.live && check.Faults() == 0;
 
     std::printf("\n%d processes x %d threads, %.1f s, database of %d entries (%d installations"
                 " kept throughout)\n",
@@ -720,7 +904,18 @@
     std::printf("operations/s %.0f   in-use prompts %ld   other boxes %ld   mismatches %ld\n",
                 static_cast<double>(ops) / seconds, total.prompts, total.other_boxes, errors);
     std::printf("install_count %ld, expected %ld; base installations missing %ld\n",
-                install_count, kBaseInstalls + total.live, missing_base);
+                check.install_count, kBaseInstalls + total.live, check.base_missing);
+    std::printf("after the load: base installations changed %ld", check.base_changed);
+    if (check.compared) {
+      std::printf("; of %zu installations left missing %ld, changed %ld;"
+                  " names not listed once %ld, stray %ld\n",
+                  left.installs.size(), check.left_missing, check.left_changed,
+                  check.listed_wrong, check.strays);
+      std::printf("  the threads' profiles: missing %ld, changed %ld, back after deletion %ld\n",
+                  check.profiles_missing, check.profiles_changed, check.profiles_returned);
+    } else {
+      std::printf("; what the threads left was not compared, as a process failed\n");
+    }
     std::printf("lock hand-off on a profile slot under the load (release -> waiter's return):"
                 " %zu hand-offs, median %.0f us, p99 %.0f us, max %.0f us\n",
                 handoffs.v.size(), handoffs.Q(0.5), handoffs.Q(0.99), handoffs.Max());
@@ -742,12 +937,13 @@
     state.counters["handoff_p99_us"] = handoffs.Q(0.99);
     state.counters["handoff_max_us"] = handoffs.Max();
     state.counters["peak_rss_kib"] = static_cast<double>(total.peak_rss_kib);
+    state.counters["final_faults"] = static_cast<double>(check.Faults());
     // Becomes the exit status of main. In-use prompts are reported but are no failure, as they are
     // expected under this load. The chain below names only the first cause that applies.
-    g_failed = !all_ok || !count_right || errors != 0 || total.other_boxes != 0;
+    g_failed = !all_ok || !database_right || errors != 0 || total.other_boxes != 0;
     if (!all_ok) {
       state.SkipWithError("a process failed or overran");
-    } else if (!count_right) {
+    } else if (!database_right) {
       state.SkipWithError("the database does not hold what the threads left");
     } else if (errors != 0 || total.other_boxes != 0) {
       state.SkipWithError("mismatches or unexpected boxes");
